An hourglass over a single window does not give that window its own cursor back. If the window had set one, such as a cross for drawing, it is left with the default pointer once the hourglass ends or is let go for a wait. The window should get back the cursor it had, and a window without a cursor of its own should still end up with none.

For hourglasses over one window, `Apply` compares the windows that should show `Qt::WaitCursor` with those in `windowsShown_`. A window that newly needs the hourglass gets `setCursor(Qt::WaitCursor)`, and one that no longer needs it gets `unsetCursor()`. The first call overwrites whatever cursor the widget had, and the second clears the setting altogether. `windowsShown_` holds only `QPointer<QWidget>`, so by the time the hourglass goes, nothing remembers the earlier cursor. The override cursor for the whole program does not have this problem, because Qt stacks override cursors and `restoreOverrideCursor` pops back to what was there before.

Take a top-level window that has called `setCursor(Qt::CrossCursor)`. Today its shape goes from cross to hourglass, and after `unsetCursor()` it is the arrow, so the cross is lost until the window sets it again. With the cursor remembered, the same sequence ends at `Qt::CrossCursor`. A window that never set a cursor goes from arrow to hourglass to arrow both ways, and `Qt::WA_SetCursor` is off again at the end.

That second case is why I don't simply save `cursor()` and always set it back. `cursor()` also returns a value for a widget without its own cursor: the arrow for a top-level window, the parent's cursor for a child. Setting that back would pin an inherited cursor on the widget, which would then stop following its parent. `Qt::WA_SetCursor` tells the two cases apart, so I store a flag next to the cursor and still call `unsetCursor()` when the flag is false. I use a plain `bool` and a `QCursor` rather than `std::optional`, since nothing here shows that the build uses C++17.

The cursor has to be read exactly once, just before the hourglass goes on. `Apply` runs after other changes too, while a window may already show the hourglass; reading the cursor then would save `Qt::WaitCursor` as the window's own. So the record of a window that stays under the hourglass is carried over unchanged, and only a window without a record is read and set. When a wait lets the hourglass go, the window gets its own cursor back and its record is dropped; when the hourglass returns, the cursor is read afresh. Deleted windows still read as null, and their records are discarded. If a window sets another cursor while the hourglass is over it, that one is replaced at the end by the remembered cursor; today it is cleared at that point, so it does not survive either way.

Tests should pin down a window with `Qt::CrossCursor` after a plain release, after two overlapping hourglasses on the same window, and during and after a `WaitingForInstaller`. A window without a cursor should end with `Qt::WA_SetCursor` off. Callers need no change, since they only create and release the hourglass. Whether any window they pass sets a cursor itself still has to be checked, but a window may do so at any time.

@@ -8,6 +8,7 @@
 #include "model/ui/WaitPointer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -123,15 +124,27 @@
             else QApplication::restoreOverrideCursor();
             programShown_ = program;
         }
-        // Windows deleted meanwhile read as null and are skipped.
-        for (const QPointer<QWidget>& w : windowsShown_)
-            if (w && std::find(windows.begin(), windows.end(), w.data()) == windows.end()) w->unsetCursor();
-        std::vector<QPointer<QWidget>> shown;
+        std::vector<ShownWindow> shown;
+        for (const ShownWindow& s : windowsShown_) {
+            // Windows deleted meanwhile read as null and are skipped.
+            if (!s.Window) continue;
+            // A window that keeps its hourglass keeps its record too: read again now, its cursor
+            // would be the hourglass itself.
+            if (std::find(windows.begin(), windows.end(), s.Window.data()) != windows.end()) shown.push_back(s);
+            else if (s.HadCursor) s.Window->setCursor(s.Cursor);
+            else s.Window->unsetCursor();
+        }
         for (QWidget* w : windows) {
-            const bool already = std::any_of(windowsShown_.begin(), windowsShown_.end(),
-                                             [w](const QPointer<QWidget>& s) { return s.data() == w; });
-            if (!already) w->setCursor(Qt::WaitCursor);
-            shown.emplace_back(w);
+            const bool already = std::any_of(shown.begin(), shown.end(),
+                                             [w](const ShownWindow& s) { return s.Window.data() == w; });
+            if (already) continue;
+            ShownWindow s;
+            s.Window = w;
+            // cursor() answers for a window without one of its own too, so the attribute decides.
+            s.HadCursor = w->testAttribute(Qt::WA_SetCursor);
+            if (s.HadCursor) s.Cursor = w->cursor();
+            w->setCursor(Qt::WaitCursor);
+            shown.push_back(s);
         }
         windowsShown_ = std::move(shown);
     }
@@ -141,7 +154,13 @@
     int lastId_ = 0;
     bool filtering_ = false;
     bool programShown_ = false;
-    std::vector<QPointer<QWidget>> windowsShown_;
+    // A window under the hourglass, with what it needs to get its own cursor back.
+    struct ShownWindow {
+        QPointer<QWidget> Window;
+        bool HadCursor = false;  // the window had set a cursor itself; else Cursor means nothing
+        QCursor Cursor;
+    };
+    std::vector<ShownWindow> windowsShown_;
 };
 
 // One per application: it lives as long as the QApplication does.
